The undo code for text fields decides over and over which of Qt's three text widgets it has. Checking for undo steps, stepping, listening for a text change, announcing one and clearing the history all repeat the choice, and telling whether a widget is a text field at all is written out separately. A slip in one of these branches would break undo for just one kind of field. Please restructure it so that the kind of field is worked out in one place and the differences between the widgets stand together. Undo, redo and clearing must behave exactly as they do today.

The need here is structural, not a wrong result. `TextHistory` stands for one text widget but stores three pointers, `mLine`, `mRich` and `mPlain`, and its constructor expects exactly one of them to be set. Nothing in the type says so. The last branch of each method simply assumes that `mPlain` is valid once the earlier pointers have been ruled out.

That assumption is repeated in `can`, `step`, `onChange` and `announceChange`. Outside the class, `isTextView` casts to the same three widget types, and `clearTextHistory` casts to them again. Whoever changes the treatment of one widget has to find all of these places, and the compiler gives no help if one is missed or if a branch calls the wrong pointer.

The repetition also hides how little really differs. `QTextEdit` and `QPlainTextEdit` offer the same calls for everything needed here: `isReadOnly`, `isUndoRedoEnabled`, `document`, `undo`, `redo` and a `textChanged` signal without arguments. `QLineEdit` is the exception. It answers the availability questions itself, its `textChanged` carries the text, and it has no direct call for clearing its history.

I therefore want one value that holds whichever widget it is. A `std::variant` of the three pointer types says exactly that, and `std::visit` hands each operation the concrete type. The alternative is an abstract base with three subclasses, but that needs an allocation or a factory for an object that lives for a single call, and two of the subclasses would be nearly identical. Keeping the three pointers and only tidying the branches would leave the unstated rule in place.

The class becomes `TextView`, because it now answers two questions that were separate before. `TextView::of` says whether a widget is a text field at all, which is the job of `isTextView`. A second method, `keepsHistory`, says whether the field has an undo history of its own, which `TextHistory::of` folds into its casts today through `isReadOnly` and `isUndoRedoEnabled`.

That split needs care, because the callers do not all ask the same question. `focusedTextView` and `paneStrokeWillBegin` accept a read-only field as a text view, and the clearing loop applies to read-only fields as well. `UndoCenter::step` must skip such a field. So `step` has to test both that there is a text view and that `keepsHistory` is true. With the first test alone, a read-only field would enter the block that handles typing.

Take a focused read-only `QLineEdit` as an example. Today `isTextView` gives true, so `focusedTextView` returns the widget, while `TextHistory::of` returns `std::nullopt` and `step` skips the typing block. With the new code `TextView::of` returns a value, `keepsHistory` returns false because `isReadOnly` is true, and the combined condition in `step` is false as well. An editable `QTextEdit` whose `isUndoRedoEnabled` is false gets the same outcome in both versions.

The differences go into small private overloads: a plain function for `QLineEdit` and a template for the two document editors. Overload resolution prefers the plain function when both match equally well, so the line edit never reaches the template. `history` returns either the line edit or the document, and both have `isUndoAvailable` and `isRedoAvailable`. That lets `can` be written once.

Stepping keeps its order of events. The temporary connection is made before the step with `Qt::DirectConnection`, the undo or redo runs, the connection is dropped, and a change is announced only if none was heard. For an editable `QPlainTextEdit` that stays silent, the present code finds `mLine` and `mRich` null three times over, in `onChange`, in `step` and in `announceChange`, before it emits `textChanged()`. The new code picks the type once and emits the same signal once.

The signal address `&View::textChanged` works for all three types, because a slot without parameters may be connected to a signal that has one. I use a lambda with a template parameter list so that the widget type has a name. The project already relies on defaulted comparison operators, so C++20 is available. The one new include is `<variant>`.

Clearing a line edit still depends on a detail of Qt, so its comment moves along with the code. For a line edit that holds "abc" with the cursor at 1, both versions read the cursor, set the same text again and put the cursor back at 1. The text is still "abc", no change is reported because the text is equal, and the typing steps are gone. The two document editors go on calling `clearUndoRedoStacks` on their document.

In `paneStrokeWillBegin` the loop still visits every child widget of the window, and a widget that is no text field is still passed over. Today `clearTextHistory` does that by falling through its casts, and now an empty result from `TextView::of` does it. The early return when no text view has the focus keeps its meaning too, since a null focus widget fails every `qobject_cast` in both versions.

Nothing changes for the rest of the program. The helpers sit in an unnamed namespace, and the public functions of `UndoCenter` keep their signatures and results. The strength-groups panel still registers its history through `setPane` and reports strokes through `paneStrokeWillBegin`, and the main window still calls `setActive`.

The existing tests should pass unmodified, and I would treat any failure as a mistake in the restructuring. The cases worth pinning down are the ones where the widgets differ: undo and redo in each of the three kinds of field, a read-only field, a document editor with undo turned off, exactly one change announced for a silent step, and a cleared line edit that keeps its text and cursor. Whether all of these are covered already still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -24,97 +25,111 @@
 // Every modifier bit but Caps Lock, the numeric pad and the function key.
 constexpr std::uint32_t routedModifiers = 0xFF5E0000;
 
-bool isTextView(const QWidget* widget)
-{
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget);
-}
-
-// The typing history of one of Qt's text widgets, as far as routing needs it.
-class TextHistory {
+// One of Qt's text widgets and its typing history, as far as routing needs them. The widgets
+// share no base class that has these calls, so a variant holds whichever it is; the private
+// overloads are all that tells a line edit from the two document editors.
+class TextView {
 public:
-    // None for a widget that is no text field, or one that cannot be edited (it keeps no
-    // history of its own).
-    static std::optional<TextHistory> of(QWidget* widget)
-    {
-        if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly())
-            return TextHistory(line, nullptr, nullptr);
-        if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->isReadOnly() && rich->isUndoRedoEnabled())
-            return TextHistory(nullptr, rich, nullptr);
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget);
-            plain && !plain->isReadOnly() && plain->isUndoRedoEnabled())
-            return TextHistory(nullptr, nullptr, plain);
+    // None for a widget that is no text field.
+    static std::optional<TextView> of(QWidget* widget)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return TextView(line);
+        if (auto* rich = qobject_cast<QTextEdit*>(widget))
+            return TextView(rich);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            return TextView(plain);
         return std::nullopt;
     }
 
+    // False for a field that cannot be edited or has its undo turned off: it keeps no history
+    // of its own.
+    bool keepsHistory() const
+    {
+        return std::visit([](const auto* view) { return !view->isReadOnly() && recordsSteps(*view); }, mView);
+    }
+
     bool can(bool redo) const
     {
-        if (mLine)
-            return redo ? mLine->isRedoAvailable() : mLine->isUndoAvailable();
-        const QTextDocument* document = mRich ? mRich->document() : mPlain->document();
-        return redo ? document->isRedoAvailable() : document->isUndoAvailable();
+        return std::visit(
+            [redo](const auto* view) {
+                const auto& steps = history(*view);
+                return redo ? steps.isRedoAvailable() : steps.isUndoAvailable();
+            },
+            mView);
     }
 
     // Steps the history; the text widget's own bindings are told the text changed, even when
     // the step itself did not say so.
     void step(bool redo)
     {
-        bool heard = false;
-        const QMetaObject::Connection listening = onChange([&heard] { heard = true; });
-        if (mLine)
-            redo ? mLine->redo() : mLine->undo();
-        else if (mRich)
-            redo ? mRich->redo() : mRich->undo();
-        else
-            redo ? mPlain->redo() : mPlain->undo();
-        QObject::disconnect(listening);
-        if (!heard)
-            announceChange();
+        std::visit(
+            [redo]<typename View>(View* view) {
+                bool heard = false;
+                const QMetaObject::Connection listening = QObject::connect(
+                    view, &View::textChanged, view, [&heard] { heard = true; }, Qt::DirectConnection);
+                redo ? view->redo() : view->undo();
+                QObject::disconnect(listening);
+                if (!heard)
+                    announceChange(*view);
+            },
+            mView);
+    }
+
+    // Forgets the typing steps, keeping the text and the cursor.
+    void forget()
+    {
+        std::visit([](auto* view) { clearHistory(*view); }, mView);
     }
 
 private:
-    TextHistory(QLineEdit* line, QTextEdit* rich, QPlainTextEdit* plain) : mLine(line), mRich(rich), mPlain(plain) {}
-
-    template<typename Run>
-    QMetaObject::Connection onChange(Run run)
-    {
-        if (mLine)
-            return QObject::connect(mLine, &QLineEdit::textChanged, mLine, run, Qt::DirectConnection);
-        if (mRich)
-            return QObject::connect(mRich, &QTextEdit::textChanged, mRich, run, Qt::DirectConnection);
-        return QObject::connect(mPlain, &QPlainTextEdit::textChanged, mPlain, run, Qt::DirectConnection);
-    }
-
-    void announceChange()
-    {
-        if (mLine)
-            emit mLine->textChanged(mLine->text());
-        else if (mRich)
-            emit mRich->textChanged();
-        else
-            emit mPlain->textChanged();
-    }
-
-    QLineEdit* mLine;
-    QTextEdit* mRich;
-    QPlainTextEdit* mPlain;
-};
-
-// Forgets a text widget's typing steps, keeping its text and cursor.
-void clearTextHistory(QWidget* widget)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    using AnyView = std::variant<QLineEdit*, QTextEdit*, QPlainTextEdit*>;
+
+    explicit TextView(AnyView view) : mView(view) {}
+
+    // A line edit answers for its steps itself; an editor leaves them to its document.
+    static const QLineEdit& history(const QLineEdit& line) { return line; }
+
+    template<typename Editor>
+    static const QTextDocument& history(const Editor& editor)
+    {
+        return *editor.document();
+    }
+
+    // A line edit has no switch for its undo.
+    static bool recordsSteps(const QLineEdit&) { return true; }
+
+    template<typename Editor>
+    static bool recordsSteps(const Editor& editor)
+    {
+        return editor.isUndoRedoEnabled();
+    }
+
+    static void announceChange(QLineEdit& line) { emit line.textChanged(line.text()); }
+
+    template<typename Editor>
+    static void announceChange(Editor& editor)
+    {
+        emit editor.textChanged();
+    }
+
+    static void clearHistory(QLineEdit& line)
+    {
         // Qt's line edit has no call of its own for this; setting its text starts a new history
         // and reports no change when the text stays the same.
-        const int cursor = line->cursorPosition();
-        line->setText(line->text());
-        line->setCursorPosition(cursor);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->document()->clearUndoRedoStacks();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->document()->clearUndoRedoStacks();
-    }
-}
+        const int cursor = line.cursorPosition();
+        line.setText(line.text());
+        line.setCursorPosition(cursor);
+    }
+
+    template<typename Editor>
+    static void clearHistory(Editor& editor)
+    {
+        editor.document()->clearUndoRedoStacks();
+    }
+
+    AnyView mView;
+};
 
 QString menuTitle(const QString& word, bool available, const QString& actionName)
 {
@@ -164,12 +179,14 @@
 {
     if (!manager || manager != mPane || !mPaneWindow)
         return;
-    if (!isTextView(mWindows.focusWidget(mPaneWindow)))
+    if (!TextView::of(mWindows.focusWidget(mPaneWindow)))
         return;
     mWindows.clearFocus(mPaneWindow);
     // Every field of the window: a field typed in earlier must not undo into the strokes either.
-    for (QWidget* widget : mPaneWindow->findChildren<QWidget*>())
-        clearTextHistory(widget);
+    for (QWidget* widget : mPaneWindow->findChildren<QWidget*>()) {
+        if (auto text = TextView::of(widget))
+            text->forget();
+    }
 }
 
 UndoManager* UndoCenter::current() const
@@ -181,7 +198,7 @@
 {
     QWidget* window = isPaneKey() ? mPaneWindow.data() : mWindows.keyWindow();
     QWidget* focused = window ? mWindows.focusWidget(window) : nullptr;
-    return isTextView(focused) ? focused : nullptr;
+    return TextView::of(focused) ? focused : nullptr;
 }
 
 void UndoCenter::undo()
@@ -247,7 +264,7 @@
 void UndoCenter::step(Direction direction)
 {
     const bool redo = direction == Direction::redo;
-    if (auto text = TextHistory::of(focusedTextView())) {
+    if (auto text = TextView::of(focusedTextView()); text && text->keepsHistory()) {
         if (text->can(redo)) {
             text->step(redo);
             return;
